Size options are worked out in floating point, so large sizes come out wrong. 9007199254740993 becomes 9007199254740992, and 9223372036854775807 is refused as too large although it is the largest size allowed. A number with a point also depends on the C locale's decimal point. Sizes should be exact to the byte for any number of digits, fraction or exponent, with a fraction of a byte always cut off and never rounded up, and "." should be the decimal point in every locale. The notation, units and error wording should stay the same. Users should get the limit they typed.

ParseSize hands the text to std::strtod, keeps the result in the double named value, multiplies it by a double factor and casts the product to int64_t. A double carries 53 significant bits, while the function promises any size up to 2^63 - 1. The digits a user types are therefore rounded before the unit is even looked at, and nothing afterwards can restore them.

The simplest example is "9007199254740993", which is 2^53 + 1. No double has that value, so strtod returns 9007199254740992 and the function returns that number. The user asked for one limit and silently gets another. With the new code the digits are kept as text and accumulated in an int64_t, so the result is 9007199254740993.

The upper bound shows the same cause more visibly. The comment says the largest size is 2^63 - 1, yet "9223372036854775807" rounds to 9223372036854775808.0, meets the >= comparison and is thrown as too large. The same happens to each whole number from 9223372036854775296 upwards, because the doubles just below 2^63 are 1024 apart. After the change the stated maximum is accepted, and 9223372036854775808 is still refused with the same message.

Rounding can also go up across a whole byte. The comment promises that a fraction of a byte is cut off, but "0.99999999999999999999" becomes 1.0 inside strtod, so the cast gives 1. Exact arithmetic gives 0, which is what the comment describes. A caller can notice this difference, and I consider it part of the request and not a side effect.

The second weakness is that strtod takes its decimal point from the C locale. If the process ever selects a locale with a decimal comma, strtod stops at the point in "1.5M", and the remaining ".5M" is reported as an unknown unit. Whether the program sets such a locale still has to be checked, but a command-line notation should not depend on it. Reading the characters directly removes the dependency.

I considered long double and std::from_chars. On some platforms long double is no wider than double, and where it is wider it still rounds a long fraction. std::from_chars ignores the locale but yields the same rounded double. Parsing plain digits as an integer and leaving the rest to strtod would create two paths with different precision. A small exact decimal reader covers whole numbers, fractions and exponents in one way.

The reader, ReadDecimal, returns a TDecimal: the digits without leading zeros, a power of ten, and the number of characters consumed. "1.5M" gives the digits 15, the exponent -1 and the length 3. The length replaces the end pointer, so the suffix is still whatever follows the number. An "e" counts as an exponent only when a digit follows it, possibly after a sign. "1e" therefore keeps its present outcome, an unknown unit 'e', just as strtod leaves that letter unread.

BytesOf then multiplies without a big-number type. The digits before the decimal point accumulate into whole, with an overflow check at each step. The digits after it are processed from last to first: each step adds the digit times the factor to the running part and divides by ten. Dropping the remainder at each step is safe, because the discarded amount is below one and cannot change the floor of the next division by ten. The result is the exact floor of the fraction times the factor, however long the fraction is.

For "1.5M" this gives whole as 1 and part as 5 × 1048576 / 10 = 524288, and the sum 1048576 + 524288 is 1572864, the same value as in the present comment. For "1.5" the part is 5 × 1 / 10 = 0, so the result stays 1. Everyday sizes such as these do not change.

Exponents need care, because "1e999999999999" must not loop for long or overflow the exponent itself. ReadDecimal stops accumulating the power once it reaches 10^15, which is far beyond what any real text could offset with its own digits. For a huge positive power, BytesOf leaves the loop as soon as whole would overflow, which takes about twenty steps because the first stored digit is never zero. For a huge negative power, the fraction loop ends once the digits are used up and part has reached 0. A number that is zero has no stored digits and returns 0 at once, so "0e400" stays 0.

Refusals must keep their wording. Today strtod reads "0x10" as hexadecimal, and the decimal check then turns it into "is not a size". A purely decimal reader would instead take the 0 and complain about a unit 'x10'. I keep an explicit hexadecimal test in front of the reader, and it includes the form with a point directly after the x, which strtod also reads. "0x" without a hexadecimal digit remains a 0 with an unknown unit, as it is now.

The order of the checks also stays. An unknown unit is reported before the magnitude is examined, so "1e400X" still complains about the unit and "1e400" still says too large. BytesOf returns an empty std::optional when the result does not fit, and ParseSize turns that into the existing exception. This keeps the arithmetic free of message text, and no special number has to stand for failure.

The signature is unchanged and the exception type is the same, so scan_command.cpp, which reaches this code through ApplyScanOptions, needs no adjustment. One consequence is worth knowing: two very large limits that rounded to the same double are now distinct, so a comparison between a minimum and a maximum probably sees their real order. The includes for cmath and cstdlib lose their purpose, while limits and optional are needed.

Tests should pin down 9007199254740993, the accepted maximum and the refused value one above it, also in the form "8589934592G", which is exactly 2^63. They should cover "0.99999999999999999999" giving 0, "1.5M" giving 1572864, "1e3" giving 1000, and "1e-400" giving 0 promptly. The message texts for "0x10", "1e" and "1e400" deserve exact checks, since a hand-written reader could most easily drift from strtod there. A test under a locale with a decimal comma is useful where such a locale is installed.

@@ -3,13 +3,14 @@
  * sizes with K, M or G into bytes, a tag list into music tag flags, and all of them over a
  * TScanConfig that already holds the settings' values. Every parsing error is thrown as
  * std::invalid_argument. SizeOption rewords ParseSize's message so that it names the option, and
- * ApplyScanOptions lets the exceptions pass to its caller.
+ * ApplyScanOptions lets the exceptions pass to its caller. Sizes are worked out in whole numbers
+ * from the digits as written, so they are exact to the byte and do not depend on the locale.
  */
 #include "cli/scan_options.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace nrv::cli {
@@ -33,39 +34,109 @@
   return std::to_string(mode);
 }
 
+namespace {
+
+// A decimal number just as it is written: its digits times ten to the power of the exponent.
+struct TDecimal {
+  std::string digits;    // without leading zeros, so zero has no digits
+  int64_t exponent = 0;  // "1.5" has the digits 15 and the exponent -1
+  size_t length = 0;     // how many characters of the text the number takes up
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads the number at the start of a text whose first character is a digit.
+TDecimal ReadDecimal(const std::string& text) {
+  // Reading at text.size() gives a NUL, which is no digit and so ends every loop.
+  TDecimal number;
+  size_t pos = 0;
+  for (; IsDigit(text[pos]); ++pos) {
+    if (text[pos] != '0' || !number.digits.empty()) number.digits += text[pos];
+  }
+  if (text[pos] == '.') {
+    for (++pos; IsDigit(text[pos]); ++pos) {
+      if (text[pos] != '0' || !number.digits.empty()) number.digits += text[pos];
+      --number.exponent;
+    }
+  }
+  // An "e" without digits after it is no exponent; it is left to the unit, as in "1e".
+  if (text[pos] == 'e' || text[pos] == 'E') {
+    const bool negative = text[pos + 1] == '-';
+    size_t next = pos + ((negative || text[pos + 1] == '+') ? 2 : 1);
+    if (IsDigit(text[next])) {
+      // From here on more digits change nothing: no text is long enough to make up for them.
+      constexpr int64_t kHugePower = 1'000'000'000'000'000;
+      int64_t power = 0;
+      for (; IsDigit(text[next]); ++next) {
+        if (power < kHugePower) power = power * 10 + (text[next] - '0');
+      }
+      number.exponent += negative ? -power : power;
+      pos = next;
+    }
+  }
+  number.length = pos;
+  return number;
+}
+
+// The number times the factor, without the fraction of a byte; nothing when it is above 2^63 - 1.
+std::optional<int64_t> BytesOf(const TDecimal& number, int64_t factor) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (number.digits.empty()) return 0;
+  const int64_t count = static_cast<int64_t>(number.digits.size());
+  // The decimal point stands before the digit of this index, which may lie outside the digits;
+  // the places between are zeros.
+  const int64_t point = count + number.exponent;
+  auto digit = [&](int64_t i) -> int64_t {
+    return i >= 0 && i < count ? number.digits[static_cast<size_t>(i)] - '0' : 0;
+  };
+  int64_t whole = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    if (whole > (kMax - digit(i)) / 10) return std::nullopt;
+    whole = whole * 10 + digit(i);
+  }
+  // From the last digit to the point. The remainder dropped at each step is below one, so it
+  // cannot change the next quotient.
+  int64_t part = 0;
+  for (int64_t i = count - 1; i >= point && (i >= 0 || part > 0); --i) {
+    part = (digit(i) * factor + part) / 10;
+  }
+  if (whole > (kMax - part) / factor) return std::nullopt;
+  return whole * factor + part;
+}
+
+}  // namespace
+
 int64_t ParseSize(const std::string& text) {
   // Digits with an optional fraction and exponent; no sign, no spaces, no
   // "inf" or "nan", nothing after the unit.
-  const bool starts_with_digit = !text.empty() && text[0] >= '0' && text[0] <= '9';
-  char* end = nullptr;
-  // Only text that starts with a digit reaches strtod, which shuts out signs, spaces, ".5", "inf"
-  // and "nan"; otherwise end stays null.
-  const double value = starts_with_digit ? std::strtod(text.c_str(), &end) : 0.0;
-  // Decimal only: strtod would also take hexadecimal numbers.
-  const bool decimal = end != nullptr && text.find_first_not_of("0123456789.eE+-") >=
-                                             static_cast<size_t>(end - text.c_str());
-  if (!starts_with_digit || end == text.c_str() || !decimal) {
+  const bool starts_with_digit = !text.empty() && IsDigit(text[0]);
+  // Decimal only: "0x10" is refused as a whole and not read as 0 with the unit "x10".
+  const bool hexadecimal =
+      text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+      std::isxdigit(static_cast<unsigned char>(text[text[2] == '.' ? 3 : 2])) != 0;
+  if (!starts_with_digit || hexadecimal) {
     throw std::invalid_argument("'" + text + "' is not a size");
   }
-  const std::string suffix = end;
-  double factor = 1;
+  const TDecimal number = ReadDecimal(text);
+  const std::string suffix = text.c_str() + number.length;
+  int64_t factor = 1;
   if (suffix == "K" || suffix == "k") {
-    factor = 1024.0;
+    factor = 1024;
   } else if (suffix == "M" || suffix == "m") {
-    factor = 1024.0 * 1024;
+    factor = 1024 * 1024;
   } else if (suffix == "G" || suffix == "g") {
-    factor = 1024.0 * 1024 * 1024;
+    factor = 1024 * 1024 * 1024;
   } else if (!suffix.empty()) {
     throw std::invalid_argument("unknown size unit '" + suffix + "' in '" + text + "'");
   }
-  // For example, "1.5M" gives 1.5 × 1048576 = 1572864. A fraction of a byte is cut off by the
-  // cast, so "1.5" is 1.
-  const double bytes = value * factor;
+  // For example, "1.5M" gives 1.5 × 1048576 = 1572864. A fraction of a byte is cut off, so "1.5"
+  // is 1.
+  const std::optional<int64_t> bytes = BytesOf(number, factor);
   // 2^63 itself does not fit: the largest size is 2^63 - 1.
-  if (!std::isfinite(bytes) || bytes >= 9223372036854775808.0) {
+  if (!bytes) {
     throw std::invalid_argument("'" + text + "' is too large");
   }
-  return static_cast<int64_t>(bytes);
+  return *bytes;
 }
 
 TMusicScanTags ParseMusicTags(const std::string& list) {
